The grid model hands views nothing but formatted text for its cells. When a display format rounds a number, a user cannot see the stored figure, and code that sorts, exports or binds to the model has to parse text back into numbers. Headings also give no alignment, so they need not line up with the right-aligned numbers below them.

Make each cell's stored value available under Qt::EditRole. When a number's shown text does not read back as the stored number, show the full value as the cell's tooltip. Column headings should align like their cells. Displayed texts stay as they are.

Today data answers two roles. Qt::TextAlignmentRole gives left for Text fields and right for every other type, and Qt::DisplayRole gives field->displayTextAt for the row. Any other role falls into the `role != Qt::DisplayRole` test and comes back as an empty QVariant. headerData is narrower still, because it returns an empty QVariant for everything except Qt::DisplayRole before it even looks at the orientation.

That hurts most in number columns, because the display format is applied to numbers before the view gets them. Take a Float field that holds 0.1254 and is formatted to two decimals. The cell shows 0.13, and Qt::EditRole and Qt::ToolTipRole are both empty, so nothing in the model reveals 0.1254. A sort proxy working on the display text would also compare strings, where "10.00" comes before "9.00".

Qt::EditRole is the right home for the raw value. Qt's own classes already use it that way: a QSortFilterProxyModel can take it as its sort role, and a QDataWidgetMapper reads it. A custom role would need a public name that every consumer has to learn. Answering this role does not make the grid editable, since that depends on the item flags, which I am not touching. I return what Table::valueAt gives without converting it to the field's declared type. SQLite can hold a fractional number or a text in an integer column, and a forced conversion would quietly alter such a value.

One detail is easy to get wrong here. valueAt expects the field's place in the stored table, which is Field::columnIndex, whereas the model's own column mapping holds positions in field order. The two differ as soon as a field has been moved, and hidden fields shift the model column as well. So the lookup has to go through field->columnIndex(), and the code deserves a comment saying so. valueAt also reads a row without moving the table's current row, which matters because views call data constantly while painting.

For the tooltip, the question is when to show one. A tooltip on every number would be noise, and comparing the shown text with the stored value's text would fire on harmless differences such as 1.50 against 1.5. Instead I read the shown text back as a number and compare it with the stored one. For 0.1254 shown as 0.13, the reread value is 0.13, the two differ, and the tooltip says 0.1254. For 1.5 shown as 1.50, they are equal and the tooltip stays empty.

The decimal separator needs care, because I would rather not assume which one the display format produces. The filter language of these tables accepts both '.' and ',' in a number, so I treat a comma as a point before reading the text. A text with a thousands separator may then fail to parse or read as another number, and the cell simply gets a tooltip with the plain value, which is harmless. The tooltip itself uses QVariant's string conversion, so it always writes a point, even beside a cell that shows a comma. I accept that, since the filter language takes a point too.

Some cells must not get a tooltip at all. Text fields are skipped because no number format applies to them. A NULL has no figure to show, and the isNull check is needed because a typed null can convert to 0 successfully. A value in a number column that is not numeric is skipped as well, because there is nothing to compare. A stored double with a long binary tail will show that tail in the tooltip, which is fair, as it really is the stored value.

The headings should share the alignment rule instead of repeating it, so the rule moves into one small helper that both data and headerData call. In headerData the role test can no longer come first. Vertical headers still answer only Qt::DisplayRole with the section number plus one, and they leave alignment to the view. Horizontal headers answer the field name and now the alignment, and a column without a field still yields an empty QVariant. This has a visible effect: a heading alignment from the model takes precedence over the header view's default alignment, so headings over numbers move to the right and headings over text to the left. That is what is being asked for.

Existing callers read column names from headerData with the default role, and those results do not change. Tests should pin down the 0.1254 and 1.50 cases, a NULL and a text cell without tooltips, and equal alignment for a heading and its cells. The most valuable one moves a field with setIndex, hides another, and checks that Qt::EditRole still returns the value belonging to the heading above it.

@@ -4,10 +4,35 @@
  * rows or fields change, the model resets and rebuilds that mapping. The table's current-record
  * signal is passed on as currentRowChanged. A closed or vanished table yields no rows, and a
  * column with no field yields empty data and header.
+ *
+ * A cell gives its formatted text for display and its stored value under Qt::EditRole. A number
+ * whose formatted text does not read back as the stored number has the full value as its tooltip.
+ * A column's heading is aligned like its cells.
  */
 #include "platform/db/TableModel.h"
 
 namespace db {
+
+namespace {
+
+// Text fields align left and every other type aligns right, both centred vertically.
+QVariant alignmentOf(const Field& field) {
+    return field.dataType() == FieldType::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The stored number in full when the shown text, read as a number, is not that number; else empty.
+// The shown text may have '.' or ',' as its decimal separator, as in the filter language.
+QVariant numberToolTip(const Field& field, const QVariant& stored, QString shown) {
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (field.dataType() == FieldType::Text || stored.isNull() || !isNumber) return {};
+    const double reread = shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber && reread == number) return {};
+    return stored.toString();
+}
+
+}  // namespace
 
 TableModel::TableModel(Table& table, QObject* parent) : QAbstractTableModel(parent), table_(&table) {
     rebuildColumns();
@@ -57,20 +82,30 @@
     if (!index.isValid() || !table_ || !table_->isOpen() || index.row() >= table_->recordCount()) return {};
     Field* field = fieldOfColumn(index.column());
     if (!field) return {};
-    // Text fields align left and every other type aligns right, both centred vertically.
-    if (role == Qt::TextAlignmentRole)
-        return field->dataType() == FieldType::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    return field->displayTextAt(index.row());
+    // valueAt takes the field's place in the stored table, which differs from its position in
+    // columns_ once a field has been moved.
+    switch (role) {
+    case Qt::DisplayRole:
+        return field->displayTextAt(index.row());
+    case Qt::EditRole:
+        return table_->valueAt(index.row(), field->columnIndex());
+    case Qt::ToolTipRole:
+        return numberToolTip(*field, table_->valueAt(index.row(), field->columnIndex()),
+                             field->displayTextAt(index.row()));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(*field);
+    default:
+        return {};
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1: section 0 is headed "1".
-    if (orientation == Qt::Vertical) return section + 1;
+    // Row headers count from 1: section 0 is headed "1". Their alignment is left to the view.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     Field* field = fieldOfColumn(section);
-    return field ? QVariant(field->fieldName()) : QVariant();
+    if (!field) return {};
+    if (role == Qt::TextAlignmentRole) return alignmentOf(*field);
+    return role == Qt::DisplayRole ? QVariant(field->fieldName()) : QVariant();
 }
 
 // -1 stands for no current row when the table is closed or gone.
